The test that the gentle mode keeps to three flashes a second can pass on an incomplete run: it never checks how much of the five-second stretch the counter read, so too few pictures can still earn a clean verdict. Both show tests should accept a verdict only on the full 300 frames at 480 x 320, and should stop at once if the show fails or the stretch is incomplete.

CountShowFlashes asks the show for a picture of every frame from 148 s up to 153 s, then returns whatever the counter prints about the output directory. The test of the show as made looks for "300 frames at 60 a second (5.00 s), 480 x 320" in that output, but the gentle test does not. It only wants status 0 and the line ending in "none". That is the wrong way round, because missing pictures can only hide flashes, and the gentle test is the one that passes when no excess of flashes is found.

Suppose the show exits with 0 but leaves only the 60 pictures from 151 s to 152 s. The counter then probably reports 60 frames and, if that second is calm, exits with 0 and prints "none". Under the present lines both gentle expectations hold, although four of the five seconds were never judged. The lone picture that the following comment introduces probably needs just one frame from the directory, so it would not reveal the gap either. With the new lines the search for "300 frames" returns npos and the gentle test fails, printing the counter's output. With all 300 pictures the text is found and the test goes on to the same two expectations as before.

I could copy the missing expectation into the gentle test, but the requirement belongs to the stretch and not to the mode. The helper chooses the frames, so it is the right place to insist that they were all read, and any later mode tested through it gets the same guard. The check therefore moves out of the as-made test into CountShowFlashes, with the same text. The mode should not affect the number or size of the pictures, since the requested times are the same for both calls.

There is a related weakness in the helper: a failed show is only noted with EXPECT_EQ, after which the counter still runs on whatever is in the directory and the test adds misleading failures about flashes. Once the pictures are known to be incomplete, no verdict on them is worth reading, so both conditions become ASSERT checks. GoogleTest allows those only in a function returning void, so the ProgramRun becomes an output parameter. A fatal failure also leaves just the helper, not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed show would leave count with its default status of -1, and the tests would go on to judge it.

The expectations on the verdict itself stay in the tests: status 1 with "1, 3-4" as made, status 0 with "none" in the gentle mode. The failure message for an incomplete stretch includes the counter's standard error as well as its output, because a counter that cannot read the directory probably explains itself there. I still have to check that the counter prints its line about frames and size when it exits with 0 too. It very likely does, since that line describes the input and not the verdict.

@@ -83,8 +83,11 @@
 
 std::string Show(const std::string& arguments) { return std::string(KESTREL_EXE) + " --headless --fixed-fps 60 " + arguments; }
 
-// Five seconds from 148 s, the show's worst, as pictures of every frame.
-ProgramRun CountShowFlashes(const TempTree& out, const char* mode) {
+// Five seconds from 148 s, the show's worst, as pictures of every frame, and
+// what the counter says of them. Fatal unless the counter read the whole
+// stretch: missing pictures can only hide flashes, so a verdict without them
+// proves nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+void CountShowFlashes(const TempTree& out, const char* mode, ProgramRun& count) {
     std::string times;
     for (int frame = 148 * kFps; frame < 153 * kFps; ++frame) {
         char time[32];
@@ -93,21 +96,24 @@
     }
     const ProgramRun show = RunShell(Show("--start 148 " + std::string(mode) + " --upright --shot " + times + " --out " +
                                           out.Path() + " >/dev/null"));
-    EXPECT_EQ(show.status, 0) << show.err;
-    return RunShell(std::string(FLASHCOUNT_EXE) + " " + out.Path());
+    ASSERT_EQ(show.status, 0) << show.err;
+    count = RunShell(std::string(FLASHCOUNT_EXE) + " " + out.Path());
+    ASSERT_NE(count.out.find("300 frames at 60 a second (5.00 s), 480 x 320"), std::string::npos)
+        << count.out << count.err;
 }
 
 TEST(FlashShow, TheWorstStretchFlashesTooOftenAsMade) {
     TempTree out;
-    const ProgramRun count = CountShowFlashes(out, "");
+    ProgramRun count;
+    ASSERT_NO_FATAL_FAILURE(CountShowFlashes(out, "", count));
     EXPECT_EQ(count.status, 1) << count.out << count.err;
-    EXPECT_NE(count.out.find("300 frames at 60 a second (5.00 s), 480 x 320"), std::string::npos) << count.out;
     EXPECT_NE(count.out.find("with more than 3 flashes in some area: 1, 3-4\n"), std::string::npos) << count.out;
 }
 
 TEST(FlashShow, TheGentleModeKeepsToThreeFlashesASecond) {
     TempTree out;
-    const ProgramRun count = CountShowFlashes(out, "--gentle");
+    ProgramRun count;
+    ASSERT_NO_FATAL_FAILURE(CountShowFlashes(out, "--gentle", count));
     EXPECT_EQ(count.status, 0) << count.out << count.err;
     EXPECT_NE(count.out.find("with more than 3 flashes in some area: none\n"), std::string::npos) << count.out;
     // The hold looks back half a second: a lone picture, whose seek draws
